A host can call Save or Restore from inside an event while the same CBackup object is still running one. The second call shares the first one's cancel flag, work folder and recorded outcome, so it can spoil the running backup and make LastOutcome report the wrong ending. Such a call should fail at once with a component Error that names the procedure, and the running operation and its outcome should stay untouched. Cancel must keep working from events, and other objects must stay usable. LastOutcome should also report a failure when an operation fails while it is being prepared.

Save and Restore both open the same way. Each builds an OperationWrites guard, asks the state for an Operation, and hands a lambda to Recorded. Neither asks whether an operation of this object is already under way. Events are raised synchronously on the caller's thread, so a host that handles one is still inside the outer Save or Restore, and nothing stops it from calling either of them again on the same object.

The second call is not independent of the first. MakeOperation builds a new Operation each time, but that Operation refers to the object's one cancel flag, one work folder and one outcome. A save removes the work folder when it ends in an orderly way, so an inner save would take away the folder in which the outer one is probably still collecting its files. An inner operation may also clear a cancel that was meant for the outer one, though that depends on where the flag is reset, which I still have to check.

The outcome is the clearest case, because Recorded can be followed step by step. It sets m_Outcome to an empty value, runs the lambda, and on a False result fills in a cancel or the fallback only if the kind is still Outcome::kNone. Suppose a host calls Save from RequestAdditionalFiles, the inner Save returns True, and the host then cancels the outer one. The inner call leaves Outcome::kDone behind. The outer Save returns False, finds a kind other than kNone and leaves it alone, so LastOutcome answers kDone for a save that was cancelled.

With the check in place, the inner Save in that example throws an Error with kComponentError and the text "Save was called while a Save or Restore of the same object is running". If the host catches it, the outer save carries on with its state as it was. When that save is then cancelled and returns False, the kind is still kNone, so the outcome becomes Outcome::kCancelled, which is what happened.

The check has to come before Recorded, because the first thing Recorded does is wipe m_Outcome. A check inside it would already have erased a refusal that a step of the outer operation had given, and its catch block would then store kFailed on behalf of a call that did not start. So the order is fixed: first claim the object, then record, then prepare the operation and run it. A call that is turned away has read no setting and written nothing to the ObjectState.

I also considered returning False with a refusal, since the component already has refusals. That does not work here, because a refusal is told through LastOutcome, and that value belongs to the running operation at this moment. Writing the reason there would cause the very damage I want to prevent, and a bare False could not be told from a cancel. An Error carries its own text and leaves the shared outcome alone. I choose kComponentError rather than kInvalidArgument because the arguments are fine and only the moment is wrong.

The next question is where to remember that an object is running. A flag in ObjectState would be the obvious place, but that struct is declared in a header shared with the save and the restore, while the question only concerns the two entry points here. A small process-wide set of ObjectState addresses, private to this file, is enough. The state is held by a unique_ptr and CBackup cannot be copied, so the address identifies the object for its whole life.

A thread_local record would be sufficient for events, which arrive on the calling thread. I prefer a set behind a mutex, because it also catches a second thread that starts an operation on the same object, and that thread would share exactly the same state. The mutex is held only for an insertion or an erasure, not while an operation runs, so operations on different objects do not wait for each other. An event handler that uses a second CBackup object passes the check as well, since that object has an address of its own.

Releasing the claim needs some care. A guard object takes it in its constructor and gives it back in its destructor, so the object is free again after True, False or an exception. When the claim is refused, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The refused inner call therefore cannot erase the outer call's entry, and a third attempt from a later event is turned away just like the second.

The common opening also has a smaller fault that belongs to the same piece of work. OperationWrites and MakeOperation stand before Recorded, and both ask the Services object for something. If a replaced Services throws from Drive() after an earlier successful Save, the Error reaches the host but LastOutcome still says kDone from the earlier call. With the preparation inside the recorded part, the same exception leaves Outcome::kFailed, which is how a raised Error is meant to be reported.

Moving the preparation must not disturb the order of destruction. Inside the recorded lambda the guard for the writes is still built before the Operation, so it is still destroyed after it. The one difference is that the guard now ends before Recorded stores the result, and storing a result writes no file. The bodies that configure Saver and Restorer stay as they are, except that they now receive the Operation as a parameter. Save keeps kNothingToDo as its fallback, and Restore keeps kFailed.

Cancel must not go through this check, because calling it from an event is its main use, and the command line host does so on its own object. It only sets m_Cancel, and I say in its comment that it stays open during an operation. A host that does not catch the new Error inside its handler lets it travel up through the outer operation, which probably ends as failed. That is reasonable for a programming mistake, and it is visible, whereas today the mix-up can pass silently.

Tests should start a Save whose sink calls Save and then Restore on the same object, catch both Errors, and check the number, the procedure name in each text, and that the outer call still returns True with kDone. Another should cancel the outer save after a refused inner call and expect kCancelled. A further Save after a finished one and after a failed one shows that the claim is released. A second object used from an event should still work, and a Services double that throws from Drive() after a good Save should leave kFailed.

@@ -1,6 +1,10 @@
 // The public face of the component: CBackup hands each call to the subsystem that serves it, with the
 // object's state as the operation's context.
 #include "velabackup/CBackup.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "backup/Save.h"
 #include "component/Messages.h"
@@ -9,6 +13,66 @@
 #include "restore/Restore.h"
 
 namespace vela {
+
+namespace {
+
+// The objects a Save or Restore is running on, over all threads. Kept beside the objects' state and not
+// in it, so that a call can ask before it touches anything the running operation uses.
+class RunningObjects {
+ public:
+  static RunningObjects& Instance() {
+    static RunningObjects objects;
+    return objects;
+  }
+
+  // False, with nothing changed, when an operation of `state` is running already.
+  bool Add(const ObjectState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return states_.insert(&state).second;
+  }
+  void Remove(const ObjectState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(&state);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const ObjectState*> states_;
+};
+
+// Claims an object for one operation for as long as the mark lives. A refused claim throws from the
+// constructor, so the destructor does not run and the claim of the running operation stays.
+class RunningMark {
+ public:
+  RunningMark(const ObjectState& state, const char* procedure) : state_(state) {
+    if (!RunningObjects::Instance().Add(state_))
+      throw Error(kComponentError, kSourceComponent,
+                  std::string(procedure) +
+                      " was called while a Save or Restore of the same object is running");
+  }
+  ~RunningMark() { RunningObjects::Instance().Remove(state_); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const ObjectState& state_;
+};
+
+// Runs one Save or Restore as the only operation of its object and records how it ended. The claim comes
+// before Recorded, which clears the outcome first: a call turned away leaves the state as it was. The
+// preparation lies inside Recorded, so a failure in it is recorded too. The OperationWrites guard is
+// built before the Operation, so it is destroyed after it.
+template <class Run>
+bool RunAlone(ObjectState& state, const char* procedure, Outcome otherwise, Run run) {
+  RunningMark mark(state, procedure);
+  return state.Recorded(otherwise, [&] {
+    OperationWrites writes(*state.services);
+    Operation operation = state.MakeOperation();
+    return run(operation);
+  });
+}
+
+}  // namespace
 
 // Builds the service set from `utils` with SystemServices and delegates to the Services
 // constructor, so both constructors end in the same state.
@@ -32,19 +96,18 @@
 void CBackup::SetBackupMode(BackupModeEnum value) {
   state_->m_BackupMode = value;
 }
-// Only sets the flag in the shared state. Nothing is interrupted or awaited here.
+// Only sets the flag in the shared state. Nothing is interrupted or awaited here. Unlike Save and
+// Restore it may be called while an operation of this object runs.
 void CBackup::Cancel() {
   state_->m_Cancel = true;
 }
 
-// Builds a Saver from the current settings on every call and runs it inside Recorded. Save passes
-// Outcome::kNothingToDo where Restore passes Outcome::kFailed. The OperationWrites guard is built
-// before the Operation, so it is destroyed after it.
+// Builds a Saver from the current settings on every call and runs it inside RunAlone, which throws
+// when an operation of this object is running already. Save passes Outcome::kNothingToDo where
+// Restore passes Outcome::kFailed.
 bool CBackup::Save(data::Connection& connection, const std::string& destinationFilePath,
                    const TableList& doNotSaveDataTables) {
-  OperationWrites writes(*state_->services);
-  Operation operation = state_->MakeOperation();
-  return state_->Recorded(Outcome::kNothingToDo, [&] {
+  return RunAlone(*state_, "Save", Outcome::kNothingToDo, [&](Operation& operation) {
     Saver saver(operation, state_->m_BackupMode);
     saver.SetArchivePassword(archivePassword_);
     saver.m_Tables = state_->m_Tables;
@@ -65,9 +128,7 @@
 bool CBackup::Restore(const std::string& connectionString, const std::string& sourceFilePath,
                       bool intelligentTableStructure, const std::string& msAccessIgnoreRelations,
                       const std::string& msAccessDBPassword) {
-  OperationWrites writes(*state_->services);
-  Operation operation = state_->MakeOperation();
-  return state_->Recorded(Outcome::kFailed, [&] {
+  return RunAlone(*state_, "Restore", Outcome::kFailed, [&](Operation& operation) {
     Restorer restorer(operation, state_->m_BackupMode, state_->m_RestoreRole);
     restorer.m_ReplaceProtectedWithPlain = state_->m_ReplaceProtectedWithPlain;
     // Whether only the chosen tables are replaced follows from the table choice itself. There is
@@ -132,6 +193,8 @@
   state_->m_Jobs = jobs;
 }
 
+// Inside an event this is the running operation's: kNone, or the refusal a step has given so far. A
+// Save or Restore turned away because another one runs leaves it unchanged.
 OperationOutcome CBackup::LastOutcome() const {
   return state_->m_Outcome;
 }
